Copying frames out of a box file reads far more of the file than it keeps when those frames lie far apart. Whenever the next frame is not already in memory, a full mebibyte or more is requested from that frame on, even if it is a hundred bytes long and nothing near it is wanted. A frame that straddles the end of a read is also partly read twice. Reads should cover the wanted frames and only short gaps between them, while neighbouring frames still share a read. Landing offsets, lost frames and errors must stay as they are.

The copy walks the frames in file order and keeps one read window. When a frame is not whole inside that window, the loop resizes `window` to the larger of `kReadWindow` and the frame's length, sets `windowStart` to the frame's offset and calls `readThrough` for the whole window. The request therefore never asks for less than 1,048,576 bytes, whatever the frames after it look like.

That suits a box whose wanted frames lie close together, which is the case the comment on `kReadWindow` has in mind. It suits a sparse one badly. Take three frames of 100 bytes at offsets 0, 2,097,152 and 4,194,304, in a file that runs on well past the last one. The present lines issue three reads of 1,048,576 bytes each, so 3,145,728 bytes are read to keep 300. A rewrite exists to leave superseded frames behind, so long unwanted stretches are a natural input here.

The same fixed size has a smaller cost in a dense box. With packed frames of 1000 bytes, 1048 of them fit whole in a window and end at byte 1,048,000. The window also takes in 576 bytes of the next frame. That frame fails the containment test, the next window starts at its offset, and those 576 bytes are read a second time.

Both costs have one cause: the read is sized without looking at the frames it is for. Everything needed to size it properly is already known, because `order` is sorted by offset and `frames` holds every length. I want each read to end at the end of the last frame it is meant to serve.

The simplest alternative is a smaller `kReadWindow`, but that only moves the trade-off: dense boxes then need more reads and sparse ones still waste most of each. Reading every frame on its own is what the constant's comment rules out, since a million small frames would take a million reads. Planning over the sorted order avoids both, with `kReadWindow` kept as the upper limit for frames that share a read.

The plan also needs a rule for gaps. Stopping at any gap at all would bring back one read per frame in a box where small superseded frames sit between live ones. I therefore let a read run over gaps of up to 64 KiB, in a constant named `kMaxGap`, and end it before a longer one. The figure is a judgement that reading so few extra bytes is cheaper than another call. The price is that wanted frames within one mebibyte but separated by longer gaps now take several short reads where one long read served them before.

The window's state and the planning belong together, so I put them in a small class, `FrameWindow`, in the anonymous namespace beside `readThrough`. It answers whether a frame is held whole, reads from a given place in the order, and hands out a frame's bytes. The loop then has to walk places in `order` and not just the indices stored there, because the plan looks at the frames that follow. The index `i` still comes from `order`, so results can go on being stored under the caller's index.

With the new lines, the three sparse frames give three reads of exactly 100 bytes, because each gap of 2,097,052 bytes is above 65,536. The packed frames give a first read of 1,048,000 bytes that ends on a frame boundary, and the next read starts there with nothing repeated. A frame longer than `kReadWindow` is still read whole: the plan starts with the end of the first frame, whatever its length, and applies the size limit only to the frames after it.

Short reads need care. It is tempting to treat every planned frame as settled once the read returns, but `readThrough` combines the file with bytes in memory, and it probably stops short when the file ends before the memory range begins. A later frame may then still be found by a read that starts at its own offset. So `holds` compares against what was actually filled, and a planned frame that is not held is read again from its own offset, just as the present condition does.

Those repeated reads must not repeat the planning. If a file is cut off ahead of many small frames, each of them asks for a read, and scanning a window's worth of successors each time would be close to quadratic. `FrameWindow` therefore remembers in `next_` the first place its plan left out, and keeps `end_` until the walk reaches that place. Because `end_` is the maximum over the planned frames, it is never before the end of the frame being retried, even if two frames overlap.

The stop flag is still tested before each read, and the message it throws is unchanged. A sparse copy may test it more often than before, which does no harm. `present` keeps its meaning, so the check that follows still sees an absent frame apart from one whose bytes are wrong. The buffer now grows only to the largest planned read, so a small copy no longer allocates a full mebibyte for reading. The file's opening comment and the one on `kReadWindow` have to say that a window is sized to its frames.

A test should use a `File` that records the offset and size of each `readAt`. It should pin the sparse case at 100 bytes per read, a gap of exactly 65,536 bytes as one shared read and a gap of 65,537 as two. It should also cover a frame longer than the window, and a file that ends before the bytes in memory begin with a good frame inside the memory range. In all of these the landing offsets should be the packed ones, in the order the caller gave the frames.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen frames from one box file to another, packed without gaps, and reports where each
- * one now lies. copyFrames walks them in file order through a read window, which readThrough fills
- * from the file and from bytes held in memory, checks each against its expected checksum and
- * gathers the good ones in a buffer written out in chunks. The target is not synced here.
+ * one now lies. copyFrames walks them in file order through a FrameWindow, which sizes each read to
+ * the frames it serves and has readThrough fill it from the file and from bytes held in memory. Each
+ * frame is checked against its expected checksum, and the good ones are gathered in a buffer written
+ * out in chunks. The target is not synced here.
  */
 #include "store/frameCopy.h"
 
@@ -20,9 +21,12 @@
 using namespace format;
 
 namespace {
-// Frames are read in windows of this size, not one read each: a box of a
+// Frames are read in windows of up to this size, not one read each: a box of a
 // million small frames would otherwise take a million reads.
 constexpr std::size_t kReadWindow = 1 << 20;
+// A read runs over a gap of up to this many unwanted bytes to reach the next
+// frame; past a longer one, a read of its own is the cheaper way.
+constexpr std::size_t kMaxGap = 1 << 16;
 
 // Reads [offset, offset + out.size()) from the file, then lays what memory
 // holds over it; returns how many bytes there are.
@@ -44,6 +48,58 @@
     }
     return n;
 }
+
+// The part of the file last read. `order` lists the frames by offset; a read ends where the last
+// frame it serves ends.
+class FrameWindow {
+public:
+    FrameWindow(File& from, const UnsyncedBytes& unsynced, const FrameSpans& frames, const std::vector<std::size_t>& order)
+        : from_(from), unsynced_(unsynced), frames_(frames), order_(order) {}
+
+    // Whether the last read gave the whole frame.
+    bool holds(std::size_t frame) const {
+        return frames_.offsets[frame] >= start_ && endOf(frame) <= start_ + filled_;
+    }
+
+    // The frame's bytes; none when the window does not hold it.
+    std::span<const std::uint8_t> bytesOf(std::size_t frame) const {
+        if (!holds(frame)) return {};
+        return {bytes_.data() + (frames_.offsets[frame] - start_), frames_.lengths[frame]};
+    }
+
+    // Reads from the frame at this place in the order on. After a short read a planned frame may
+    // come here again: the plan made for it still stands.
+    void readFrom(std::size_t place) {
+        start_ = frames_.offsets[order_[place]];
+        if (place >= next_) plan(place);
+        const std::size_t wanted = end_ - start_;
+        if (bytes_.size() < wanted) bytes_.resize(wanted);
+        filled_ = readThrough(from_, unsynced_, start_, std::span<std::uint8_t>(bytes_).first(wanted));
+    }
+
+private:
+    std::uint64_t endOf(std::size_t frame) const { return frames_.offsets[frame] + frames_.lengths[frame]; }
+
+    // The first frame is taken whatever its length, so that one read can hold it whole.
+    void plan(std::size_t place) {
+        end_ = endOf(order_[place]);
+        for (next_ = place + 1; next_ < order_.size(); ++next_) {
+            const std::size_t frame = order_[next_];
+            if (frames_.offsets[frame] > end_ + kMaxGap || endOf(frame) > start_ + kReadWindow) return;
+            end_ = std::max(end_, endOf(frame));
+        }
+    }
+
+    File& from_;
+    const UnsyncedBytes& unsynced_;
+    const FrameSpans& frames_;
+    const std::vector<std::size_t>& order_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+    std::uint64_t end_ = 0;  // where the planned read ends
+    std::size_t next_ = 0;   // the first place in the order the plan leaves out
+};
 }  // namespace
 
 CopiedFrames copyFrames(File& from, File& to, std::uint64_t at, const FrameSpans& frames, const CopyRules& rules) {
@@ -56,9 +112,7 @@
 
     CopiedFrames copied;
     copied.offsets.assign(offsets.size(), UINT64_MAX);
-    std::vector<std::uint8_t> window;
-    std::uint64_t windowStart = 0;
-    std::size_t windowFilled = 0;
+    FrameWindow window(from, rules.unsynced, frames, order);
     std::vector<std::uint8_t> out;
     out.reserve(kCompactionChunk * 2);
     std::uint64_t written = 0;
@@ -68,19 +122,15 @@
         written += out.size();
         out.clear();
     };
-    for (const std::size_t i : order) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t i = order[place];
         const std::uint64_t offset = offsets[i];
-        const std::uint32_t length = frames.lengths[i];
-        if (offset < windowStart || offset + length > windowStart + windowFilled) {
+        if (!window.holds(i)) {
             if (rules.stop && rules.stop->load(std::memory_order_relaxed)) throw StoreError("The compaction was stopped.");
-            // A frame longer than the usual window widens it, so that one read can hold the frame
-            // whole.
-            window.resize(std::max<std::size_t>(kReadWindow, length));
-            windowStart = offset;
-            windowFilled = readThrough(from, rules.unsynced, offset, window);
+            window.readFrom(place);
         }
-        const bool present = offset + length <= windowStart + windowFilled;
-        const std::span<const std::uint8_t> frame(window.data() + (offset - windowStart), present ? length : 0);
+        const bool present = window.holds(i);
+        const std::span<const std::uint8_t> frame = window.bytesOf(i);
         if (!present || !frameIsAsWritten(frame, frames.checksums[i])) {
             // From mayLoseFrom on, a cut-off or altered frame is recorded and skipped; before it,
             // the copy is abandoned, with chunks already written left in the target.
